Pale but clearly coloured inputs, such as the light pink (255, 200, 200), can come out as a plain gray or white slide colour, so pastel fills and lines in imported drawings lose their colour entirely. Such a colour should get a palette colour of about the same hue where there is one. Grays, faint tints and colours dark enough to match black should come out as they do today.

nearestPaletteIndex treats the two directions of a gray mismatch differently. A request whose OKLab chroma is below NEUTRAL_CHROMA is matched among the neutral entries only, because a gray drawn tinted looks wrong. A request above that limit competes against every entry from 1 up, neutrals included, and the smallest distance wins. A pastel is light and only moderately saturated, so a light gray can easily be nearer than any real colour. The importers for SVG paint, SVG text and DXF true colours take the returned index as the colour, so a pink area becomes a gray one.

The light pink (255, 200, 200) shows this. Its lightness is about 0.88 and its chroma about 0.063, so gray is false and all entries compete. A gray of the same lightness is only about 0.063 away, and even pure white is only about 0.134 away. A saturated pink such as (255, 127, 127) is about 0.168 away and loses to both. The present lines therefore probably return a light gray for this pink. With the new rule the request counts as tinted, and the result becomes the nearest coloured entry whose hue lies within about 18 degrees, provided the palette has one.

Simply skipping the neutrals for coloured requests would mirror the gray rule, but it is not enough. The nearest remaining entry may have another hue: an orange such as (255, 191, 127) is only about 0.087 from that pink, and a pink drawn orange is no better than a pink drawn gray. So I keep the overall winner as it is and track a second candidate in the same loop, limited to non-neutral entries of about the same hue. That candidate replaces the winner only when the winner is neutral. A request that already finds a coloured entry, including an exact palette colour, keeps its result.

The lower limit for tinted needs care. Off-whites such as (255, 255, 224), with a chroma of about 0.040, are better left to the plain nearest match than pushed to a strong yellow, so I set the limit at 0.05. Entry 7 is also exempt: a very dark blue such as (0, 0, 20) has a chroma of about 0.06, yet it reads as black, and if it finds entry 7 today it should keep it. The hue test must not see neutral entries, because their a and b are only rounding noise and the angle means nothing. If no entry shares the hue, the neutral winner stands. Both candidates use a strict comparison, so the lowest number still wins among duplicates.

A test should pin down that (255, 200, 200) finds an entry whose channels are not all equal and whose red is the largest. It should also check that (0, 0, 0) still gives 7, that pure white still gives 255, and that a middle gray still finds a gray. The header describes the result as the nearest entry in OKLab. The gray rule is already an exception explained beside the code, so I explain this one there too.

@@ -17,6 +17,20 @@
     // Below this chroma a colour counts as gray (OKLab units; the palette's
     // grays have 0, its least saturated colour about 0.019).
     constexpr double NEUTRAL_CHROMA = 0.015;
+
+    // From this chroma on a colour is clearly coloured, and drawing it gray
+    // loses something; off-whites such as (255, 255, 224) stay below it.
+    constexpr double TINT_CHROMA = 0.05;
+
+    // Cosine of the largest angle between two hues that still count as the
+    // same one (about 18 degrees).
+    constexpr double SAME_HUE_COS = 0.95;
+
+    // Only for colours that are not gray: a gray has no hue to compare.
+    bool sameHue(const OkLab& x, const OkLab& y)
+    {
+        return x.a * y.a + x.b * y.b >= SAME_HUE_COS * std::hypot(x.a, x.b) * std::hypot(y.a, y.b);
+    }
 
     struct PaletteLab {
         std::array<OkLab, 256> lab;
@@ -53,9 +67,14 @@
     // gray is nearer to several dark blues and greens than to any gray;
     // a gray drawn tinted looks wrong where a lighter or darker gray does
     // not, so grays are matched among the grays only.
-    const bool gray = std::hypot(want.a, want.b) < NEUTRAL_CHROMA;
+    const double chroma = std::hypot(want.a, want.b);
+    const bool gray = chroma < NEUTRAL_CHROMA;
+    const bool tinted = chroma >= TINT_CHROMA;
     int best = 7;
     double bestDistance = INFINITY;
+    // The nearest coloured entry of the wanted hue; 0 while there is none.
+    int tint = 0;
+    double tintDistance = INFINITY;
     for (int i = 1; i < 256; ++i) {
         if (gray && !palette.neutral[static_cast<std::size_t>(i)]) continue;
         const OkLab& p = palette.lab[static_cast<std::size_t>(i)];
@@ -67,7 +86,16 @@
             bestDistance = distance;
             best = i;
         }
+        if (tinted && !palette.neutral[static_cast<std::size_t>(i)] && distance < tintDistance
+            && sameHue(p, want)) {
+            tintDistance = distance;
+            tint = i;
+        }
     }
+    // A pastel is often nearer to a light gray than to any colour, but drawn
+    // gray it loses its hue, so it takes the stronger colour instead. What
+    // is dark enough to find entry 7 reads as black and stays there.
+    if (tint != 0 && best != 7 && palette.neutral[static_cast<std::size_t>(best)]) best = tint;
     return static_cast<std::uint8_t>(best);
 }
 
